The tests for the two price tools leave several ways of backing out, or of giving unusable input, unchecked. For the pipe price window, check that a typed price survives answering Cancel and can still be saved, that "İşlemden vazgeç" drops it, and that leaving with nothing typed asks nothing. For the raise/lower dialog, check that "&TAMAM" stays disabled for a reversed range, for a missing single limit and for a zero percentage, including when the dialog opens with such settings. Mistakes here would lose a typed price or allow a meaningless price change.

These tests cover the two bulk price tools, and what they check best is the path where the user finishes the job. The paths where the user backs out, or leaves a field in an unusable state, are thinner. Those are the cases where a regression costs the most, because a price is silently lost or a nonsensical change becomes confirmable. I want to fill that gap without touching the program, so every new expectation has to follow from documented behaviour or from a check that already passes.

The first gap is in closing with a pending change. For the Cancel answer the test checks that the window is still visible and that the table file still holds 4.5, and then it calls `boru().cancel()` and ends. That shows the window stayed open, but not that the typed 7 is still there. A window that stayed open and had already thrown the price away would satisfy the same checks, although the user chose Cancel precisely to keep working on it.

So in the open case I replace that clean-up with a use of the surviving change. `hasPendingChange()` must be true, `saveCurrent()` must succeed, the table must no longer be editing, and a second store must read 7.0 for diameter 90. With the present lines the cancel row ends with 4.5 in the file, whether the typed price survived or not. With the new lines the same row first sees 4.5, while the question has only been answered, and then 7.0 after the save. Saving also ends the edit, so the explicit cancel is no longer needed. The comment above the data function should say what Cancel promises, so I extend it.

The second gap is the window's own way of dropping a change. The header says that "İşlemden vazgeç" drops it, so I type 8 over the 3.1 of diameter 63, click `cancelButton`, and expect nothing pending, no table edit, a close without a question, and 3.1 still in the file. Checking the close matters as much as checking the file, because a leftover pending state would show up as an unwanted question.

I use `QTRY_VERIFY` for the pending state after that click. Item views usually delete a cell editor through the event loop, and the window probably decides partly from the editor whether something is pending. An immediate check could therefore depend on when the editor is destroyed, which is not what the test is about. Waiting for the state to settle keeps the requirement intact and removes that dependence.

The third window case is leaving with nothing typed. Both `close()` and `okButton` should simply close the window, with an empty dialog log and the stored 2.0 of diameter 50 unchanged. A short loop over the two ways out is enough here. A data function would add more scaffolding than content for a single boolean.

In the raise/lower dialog, the existing sequence tries a low end of 0 and then equal limits of 20 and 20, and goes straight on to 10 and 20. It never tries a low end above the high end. An implementation that only compared the two limits for inequality would pass: 20 and 20 is refused, 10 and 20 is accepted, and 30 and 20 would be wrongly accepted without anyone noticing. `canConfirm()` documents that the low must be below the high, so I set the low box to 30 while the high is 20 and expect `okButton` to be disabled before the test moves on to 10.

The choices with a single limit have a similar hole. The test clicks `choiceButtons[1]`, checks the focus and the percentage text, and leaves the dialog there with 12.5 percent and no starting price. I continue from that point. The button must be disabled while `fromBox` is 0 and enabled once it is 5. Switching to `choiceButtons[2]` must then move the focus to `upToBox` and disable the button again, because the 5 belongs to the other choice. A value of 5 in `upToBox` enables it once more. I read the documented rule about limits above 0 as covering both single limits, since the dialog treats them as limits of their own choices.

There is one more situation that typing alone does not reach. `ask` remembers the settings even when the user cancels, and the last check of the existing test confirms that for the high limit of 55. A user can therefore abandon the dialog with a reversed range and meet the same settings at the next opening. The button state has to be right from the start, not only after some field has changed.

I cover that by building the dialog directly from prepared settings, in a data-driven test, because the cases differ only in their values. The rows are a zero percentage for all prices, a missing start price, a missing end price, a reversed range of 30 to 20, and a valid range of 10 to 20 as the counterpart that must be confirmable. Each row fills both the single limits and the range limits, so a limit belonging to another choice cannot excuse a missing one. For the missing start price, for example, `upTo` is 20 while `from` is 0, and the button must still be disabled.

The same test also compares `change()` with the settings passed in and checks that the matching choice button is selected. Without that, a dialog that silently corrected the range or fell back to another choice could look right for the wrong reason. Constructing it directly also avoids the modal loop, where a wrongly disabled button could leave a test waiting.

I deliberately leave out what happens when letters or a minus sign are typed into the price cell. That depends on how the cell's spin box is configured, which still has to be checked, and a guessed expectation would be worse than none. Everything I do pin down rests on the declared contracts of the two windows and on the fixture's three known prices of 2.0, 3.1 and 4.5.

@@ -88,7 +88,8 @@
         QVERIFY(dialogs.log.isEmpty());
     }
 
-    // Closing with a typed price asks; Yes saves, No drops, Cancel stays open.
+    // Closing with a typed price asks; Yes saves, No drops, Cancel stays open
+    // with the typed price still to be saved.
     void closingWithAPendingChange_data()
     {
         QTest::addColumn<int>("answer");
@@ -114,8 +115,12 @@
         QCOMPARE(dialogs.log.first().text, u"Değişiklik yaptınız.\r\nKaydetmek ister misiniz?"_s);
         QCOMPARE(w.isVisible(), open);
         QCOMPARE(storedPrice(m_data->path(), 90), stored);
-        if (open)
-            boru().cancel();
+        if (open) {
+            QVERIFY(w.hasPendingChange());
+            QVERIFY(w.saveCurrent());
+            QVERIFY(!boru().isEditing());
+            QCOMPARE(storedPrice(m_data->path(), 90), 7.0);
+        }
     }
 
     // "&TAMAM" saves what was typed and closes without a question.
@@ -129,6 +134,41 @@
         w.okButton->click();
         QVERIFY(!w.isVisible());
         QCOMPARE(storedPrice(m_data->path(), 50), 9.0);
+        QVERIFY(dialogs.log.isEmpty());
+    }
+
+    // "İşlemden vazgeç" drops what was typed; closing then asks nothing.
+    void cancelButtonDropsTheTypedPrice()
+    {
+        FakeDialogs dialogs;
+        PipePriceWindow w(boru());
+        w.show();
+        w.grid->setCurrentCell(1, 2);
+        typePrice(w, u"8"_s);
+        QVERIFY(w.hasPendingChange());
+        w.cancelButton->click();
+        QTRY_VERIFY(!w.hasPendingChange());
+        QVERIFY(!boru().isEditing());
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(storedPrice(m_data->path(), 63), 3.1);
+        QVERIFY(dialogs.log.isEmpty());
+    }
+
+    // With nothing typed, closing and "&TAMAM" both leave without a question.
+    void leavingWithNothingTyped()
+    {
+        FakeDialogs dialogs;
+        for (const bool ok : {false, true}) {
+            PipePriceWindow w(boru());
+            w.show();
+            if (ok)
+                w.okButton->click();
+            else
+                w.close();
+            QVERIFY(!w.isVisible());
+        }
+        QCOMPARE(storedPrice(m_data->path(), 50), 2.0);
         QVERIFY(dialogs.log.isEmpty());
     }
 
@@ -148,6 +188,8 @@
         QVERIFY(!d.okButton->isEnabled()); // the low end is still 0
         QTest::keyClicks(d.rangeLowBox->findChild<QLineEdit *>(), u"20"_s);
         QVERIFY(!d.okButton->isEnabled()); // equal limits
+        d.rangeLowBox->setValue(30);
+        QVERIFY(!d.okButton->isEnabled()); // the low end above the high one
         d.rangeLowBox->setValue(10);
         QVERIFY(d.okButton->isEnabled());
         d.percentBox->setValue(0);
@@ -157,6 +199,14 @@
         QCOMPARE(d.percentBox->text(), u"0"_s);
         d.percentBox->setValue(12.5);
         QCOMPARE(d.percentBox->text(), QLocale().toString(12.5));
+        QVERIFY(!d.okButton->isEnabled()); // the limit is still 0
+        d.fromBox->setValue(5);
+        QVERIFY(d.okButton->isEnabled());
+        d.choiceButtons[2]->click();
+        QVERIFY(d.upToBox->hasFocus());
+        QVERIFY(!d.okButton->isEnabled()); // the limit of another choice is no help
+        d.upToBox->setValue(5);
+        QVERIFY(d.okButton->isEnabled());
 
         QTimer::singleShot(0, [] {
             if (auto *w = qobject_cast<PriceChangeDialog *>(QApplication::activeModalWidget())) {
@@ -167,6 +217,40 @@
         QVERIFY(!PriceChangeDialog::ask(nullptr));
         QCOMPARE(PriceChangeDialog::remembered().rangeHigh, 55.0);
     }
+
+    // Settings are remembered even when they cannot be confirmed: the dialog
+    // shows them as they are and "&TAMAM" is right from the start.
+    void opensWithGivenSettings_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<bool>("confirmable");
+        QTest::newRow("no percentage") << int(PriceChange::All) << 10.0 << 20.0 << 0.0 << false;
+        QTest::newRow("no start price") << int(PriceChange::From) << 0.0 << 20.0 << 1.0 << false;
+        QTest::newRow("no end price") << int(PriceChange::UpTo) << 10.0 << 0.0 << 1.0 << false;
+        QTest::newRow("reversed range") << int(PriceChange::Between) << 30.0 << 20.0 << 1.0 << false;
+        QTest::newRow("range") << int(PriceChange::Between) << 10.0 << 20.0 << 1.0 << true;
+    }
+    void opensWithGivenSettings()
+    {
+        QFETCH(int, choice);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, percent);
+        QFETCH(bool, confirmable);
+        PriceChange settings;
+        settings.choice = choice;
+        settings.from = settings.rangeLow = low;
+        settings.upTo = settings.rangeHigh = high;
+        settings.percent = percent;
+        PriceChangeDialog d(settings);
+        d.show();
+        QVERIFY(d.choiceButtons[choice]->isChecked());
+        QVERIFY(d.change() == settings);
+        QCOMPARE(d.okButton->isEnabled(), confirmable);
+    }
 };
 
 QTEST_MAIN(TestPriceTools)
